Several checks on the host's settings files and stores pass without showing what a write leaves on disk. The on-disk check after the escaped values sees just the final, empty value. Refusal to overwrite is tried on one kind of damage, and mutated files are written to without looking at the result. The delayed save is accepted once a file exists, whatever it holds. Please make these tests confirm the saved contents, including a write to a key that is stored twice, and report a fixture that could not be written. The existing expectations must stay in force.

The common weakness is that these tests follow a write with a check that is easier to satisfy than the sentence beside it. The program is probably right in each case, so I expect no failure to appear today. The fault is in the tests, because a regression in the write path could get past them. Since a settings write replaces a file that belongs to the user, I want the checks to look at what is left on disk.

The clearest case is the round trip of values with quotes, separators and line breaks. Each value goes under the same key, `PluginsPath`, and is read back inside the loop. The check that the file is still a settings file comes after the loop, when `PluginsPath` already holds the last value, and the comment there says that this value is empty. So `readPropertiesFile` looks at a file containing `val=""`, and the awkward values are gone by then. I move that check into the loop.

Once the document is at hand, `document` being non-null is still a weak statement. `findPropertyValue` returns the stored text of a key and says whether an entry exists, so I compare that text with `v`. For the empty value this also separates an entry with an empty value from a missing entry. I guard the dereference with an `if` after the `EXPECT_NE`, so a null document fails that iteration and the remaining values still run.

The same loop has a second gap. A value is read once after its own write and is then replaced by the next one, so nothing shows that an escaped value survives a write to a different key. Such a write has to carry the other entries over, which means that the text is parsed and escaped again. I store `v` under a second key and read `PluginsPath` once more. Using `v` there, and not a constant, makes the second key change between iterations, so the write is a real one each time.

A key that is stored twice needs its own case. The reader takes the later entry, and `setPropertyValue` is documented to set the last one. Those two rules have to agree, because a write that changed the first entry would appear to do nothing. With entries `K` = 1, `Other` = kept and `K` = 2, setting `K` to 3 must read back as 3. If the earlier entry were the one changed, the read would still give 2. The check just before this place writes into an empty file, where there is no earlier entry to confuse matters. `Other` sits between the two so that its loss would be noticed too.

The test of unreadable files has one input, a document cut off inside an attribute value. That fails in the XML parser, which is only one way for a file not to be settings. The documentation of `KQPropertyV3` promises that a file that is not a settings file is never overwritten, and that covers plain text and well-formed XML with a different root. The different root is the interesting one, because the parser succeeds and only the root name stands between the write and somebody else's document.

Take `<SETTINGS><VALUE name="PluginsPath" val="/x"/></SETTINGS>` followed by a `set` of `PluginsPath` to `/opt/vst`. If the write path accepted any parsed root, the file would change, and the present test would still pass because it tries only the cut-off text. With the new case, `loadFileAsString` is compared with the original content, so the altered file fails. The read must give `kKeyNotFound` and `getProblem` must give a reason, exactly as for the cut-off file.

I turn that test into a small table and put the repair inside the loop, instead of repairing once at the end. The reason is `getProblem`: it remembers the last failed read by file, and the cases share one path. If the file were not repaired in between, a reason left by the first case could satisfy the check of the second. Ending each round with an empty problem rules that out, and it also shows that each kind of damage can be recovered from.

The mutation test calls `set` on damaged bytes, and its comment says that the result is not compared. That covers crashes but gives up a useful property. When `getProblem` reports a reason after the read, the answer must have been `kKeyNotFound`, and the file must hold the same bytes after `set` as before. I take the reason before calling `set`, so the condition belongs to the read that produced `answer`. I compare a `MemoryBlock` and not text, because mutated bytes need not be valid UTF-8.

I considered also demanding that a readable mutation returns `90` for `BPM` after the write. I leave that out, because a mutation can place a control character in a name or value, and whether the bounded reader accepts such a character after it has been written back still has to be checked. An assertion about files reported as unreadable rests on documented behaviour alone.

A check inside an `if` has its own danger, since it passes when the condition is never true. If `getProblem` stopped reporting anything, all 400 rounds would skip the comparison silently. I therefore count the refused files and require at least one. With cuts, flipped bits and stray markup among the mutations, and a fixed seed, that bound is safe, while an exact count would tie the test to details of the mutator.

The delayed store has the same kind of gap. The test waits until `existsAsFile` is true and then sets `k` to `w`. A delayed save that wrote an empty document would pass, because the final read sees only what the destructor wrote. The comment even argues that without the destructor's save the next store would read `v`, yet nothing establishes that `v` reached the disk. I open another store on the same options right after the wait and expect `v`. An empty document would give no such value and fail there.

I also expect `needsToBeSaved` to be false at that point. The save runs while messages are pumped, so by the time `pumpUntil` returns it has probably finished completely, flag included. The second store gets a scope of its own, so that it is gone before `k` changes to `w` and cannot interfere with the destructor check. Setting `w` still happens after these reads, so its own 200 ms delay starts afterwards and the reasoning in the comment holds.

Finally, `makeSettingsFile` discards the results of `createDirectory` and `replaceWithText`. With several cases sharing a path, a failed write would leave the previous content in place, and a case could then be judged on the wrong file. I report both results with the path. `EXPECT_TRUE` is the right form there because the helper returns a `juce::File`, and the `ASSERT` macros need a function that returns void. The helper still returns the same file, so the tests that use it need no adjustment.

@@ -27,8 +27,10 @@
 juce::File makeSettingsFile (const juce::String& section, const juce::String& name, const juce::String& content)
 {
     const auto file = KQPropertyV3::getFile (section, name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (content);
+    // A failed write would leave the content of the case before, and the test would judge the
+    // wrong file.
+    EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithText (content)) << file.getFullPathName();
     return file;
 }
 
@@ -129,6 +131,15 @@
     makeSettingsFile ("user", "Tessary", "");
     settings.set ("user", "Tessary", "Key", "v");
     EXPECT_EQ (settings.get ("user", "Tessary", "Key").toString(), "v");
+
+    // Of two entries with one name the later is read, so a write that changed the earlier one would
+    // seem to do nothing. The entry between them must stay.
+    makeSettingsFile ("inst", "Tessary",
+                      "<PROPERTIES><VALUE name=\"K\" val=\"1\"/><VALUE name=\"Other\" val=\"kept\"/>"
+                      "<VALUE name=\"K\" val=\"2\"/></PROPERTIES>");
+    settings.set ("inst", "Tessary", "K", "3");
+    EXPECT_EQ (settings.get ("inst", "Tessary", "K").toString(), "3");
+    EXPECT_EQ (settings.get ("inst", "Tessary", "Other").toString(), "kept");
 }
 
 TEST (HostSettingsFiles, ValuesWithSeparatorsQuotesAndOtherScriptsRoundTrip)
@@ -155,35 +166,56 @@
         // The last value is empty and must come back empty, not as kKeyNotFound: a stored empty
         // value is still a stored key.
         EXPECT_EQ (settings.get ("info", "Tessary", "PluginsPath").toString(), v) << v;
-    }
-    // What is on disk is still a settings file.
-    const auto reading = zev::platform::readPropertiesFile (KQPropertyV3::getFile ("info", "Tessary"), 1 << 20);
-    EXPECT_NE (reading.document, nullptr) << reading.error;
+
+        // What is on disk is still a settings file, and it holds this value.
+        const auto reading = zev::platform::readPropertiesFile (KQPropertyV3::getFile ("info", "Tessary"), 1 << 20);
+        EXPECT_NE (reading.document, nullptr) << reading.error;
+        if (reading.document != nullptr)
+        {
+            juce::String stored;
+            EXPECT_TRUE (zev::platform::findPropertyValue (*reading.document, "PluginsPath", stored)) << v;
+            EXPECT_EQ (stored, v) << v;
+        }
+
+        // A write of another key has to carry this value over, so it is parsed and escaped again.
+        settings.set ("info", "Tessary", "PresetsPath", v);
+        EXPECT_EQ (settings.get ("info", "Tessary", "PresetsPath").toString(), v) << v;
+        EXPECT_EQ (settings.get ("info", "Tessary", "PluginsPath").toString(), v) << "after another key: " << v;
+    }
 }
 
 TEST (HostSettingsFiles, AnUnreadableFileReadsAsNoKeysIsNamedAndIsNeverOverwritten)
 {
     TempHome home;
     KQPropertyV3 settings;
-    // Cut off inside an attribute value, so the text cannot be parsed as XML.
-    const juce::String broken = "<PROPERTIES><VALUE name=\"PluginsPath\" val=\"/opt";
-    const auto file = makeSettingsFile ("info", "Tessary", broken);
-    EXPECT_EQ (settings.get ("info", "Tessary", "PluginsPath").toString(), tessary::kKeyNotFound);
-    // The reason is asked for by file, not from the settings object, and is looked up after the
-    // read that met the damage.
-    EXPECT_TRUE (KQPropertyV3::getProblem (file).isNotEmpty()) << "the reason is kept for the user";
-    // Writing would mean replacing a document whose other keys could not be read, so the call
-    // changes nothing.
-    settings.set ("info", "Tessary", "PluginsPath", "/opt/vst");
-    EXPECT_EQ (file.loadFileAsString(), broken) << "what cannot be read is left as it is";
-
-    // Repaired, it reads again and the problem is gone.
-    makeSettingsFile ("info", "Tessary", kEmptySettings);
-    settings.set ("info", "Tessary", "PluginsPath", "/opt/vst");
-    EXPECT_EQ (settings.get ("info", "Tessary", "PluginsPath").toString(), "/opt/vst");
-    // A successful read of the same path clears the earlier reason, so a repaired file no longer
-    // reports a problem.
-    EXPECT_TRUE (KQPropertyV3::getProblem (file).isEmpty());
+    struct Case { const char* what; const char* content; };
+    const Case cases[] = {
+        // Cut off inside an attribute value, so the text cannot be parsed as XML.
+        { "cut off", "<PROPERTIES><VALUE name=\"PluginsPath\" val=\"/opt" },
+        { "not XML", "PluginsPath=/opt/vst" },
+        // This one parses; only its root tells that it is no settings file.
+        { "another root", "<SETTINGS><VALUE name=\"PluginsPath\" val=\"/x\"/></SETTINGS>" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = makeSettingsFile ("info", "Tessary", c.content);
+        EXPECT_EQ (settings.get ("info", "Tessary", "PluginsPath").toString(), tessary::kKeyNotFound) << c.what;
+        // The reason is asked for by file, not from the settings object, and is looked up after the
+        // read that met the damage.
+        EXPECT_TRUE (KQPropertyV3::getProblem (file).isNotEmpty()) << "the reason is kept for the user: " << c.what;
+        // Writing would mean replacing a document whose other keys could not be read, so the call
+        // changes nothing.
+        settings.set ("info", "Tessary", "PluginsPath", "/opt/vst");
+        EXPECT_EQ (file.loadFileAsString(), c.content) << "what cannot be read is left as it is: " << c.what;
+
+        // Repaired, it reads again and the problem is gone.
+        makeSettingsFile ("info", "Tessary", kEmptySettings);
+        settings.set ("info", "Tessary", "PluginsPath", "/opt/vst");
+        EXPECT_EQ (settings.get ("info", "Tessary", "PluginsPath").toString(), "/opt/vst") << c.what;
+        // A successful read of the same path clears the earlier reason, so a repaired file no longer
+        // reports a problem, and the next case cannot pass on the reason of this one.
+        EXPECT_TRUE (KQPropertyV3::getProblem (file).isEmpty()) << c.what;
+    }
 }
 
 TEST (HostSettingsFiles, MutatedFilesGiveAValueOrTheSentinelNeverACrash)
@@ -200,6 +232,7 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // A fixed seed yields the same 400 mutations in each run, so a failure can be repeated.
     zev::test::Mutator mutator (4242);
+    int refused = 0;
     for (int i = 0; i < 400; ++i)
     {
         // Each mutation starts from the original, not from the previous result, so damage does not
@@ -212,10 +245,20 @@
         // A mutation may alter the stored path itself, so any text is accepted except the answer
         // for an absent file, because the file was just written.
         EXPECT_NE (answer, tessary::kFileNotFound);
-        // Runs the write path over the same damaged bytes. Its result is not compared, and the
-        // next mutation replaces the file anyway.
+        // Runs the write path over the same damaged bytes. A file reported as unreadable must have
+        // given no key and must hold the same bytes after the write.
+        const bool unreadable = KQPropertyV3::getProblem (file).isNotEmpty();
         settings.set ("info", "Tessary", "BPM", "90");
-    }
+        if (unreadable)
+        {
+            ++refused;
+            EXPECT_EQ (answer, tessary::kKeyNotFound) << "mutation " << i;
+            juce::MemoryBlock after;
+            EXPECT_TRUE (file.loadFileAsData (after)) << "mutation " << i;
+            EXPECT_TRUE (after == bytes) << "mutation " << i << " was written over";
+        }
+    }
+    EXPECT_GT (refused, 0) << "no mutation reached the checks of unreadable files";
 }
 
 //==============================================================================
@@ -262,6 +305,12 @@
         // Messages are pumped while waiting, for up to 3 seconds, so the delayed save gets its
         // chance to run.
         EXPECT_TRUE (tessary::test::pumpUntil ([&] { return store.getFile().existsAsFile(); }, 3000));
+        EXPECT_FALSE (store.needsToBeSaved());
+        {
+            // That a file exists does not show that the value is in it.
+            tessary::HostPropertiesFile saved (later);
+            EXPECT_EQ (saved.getValue ("k"), "v");
+        }
         // Made right after the first save and followed by the end of the scope, so the new 200 ms
         // have no time to pass. Without a save in the destructor, the store opened below would
         // read "v".
